The single-run dialog repeats several small rules about its widgets. The labels Missing and Datum_Hinweis each spell out that they are visible only while they have text. Opening and closing the archive row set the same three widgets in two separate lists. Insert_Climate and Append_Climate each work out the same target row in different words, so they look as if they differ where they do not. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

I start with the two climate slots, because their duplication misleads the most. Insert_Climate inserts at std::max(0, List_cli->currentRow()). Append_Climate first asks whether List_cli->count() is 0, takes row 0 in that case, and otherwise computes the same std::max expression. A reader who compares the two functions has to prove that the extra condition changes nothing before touching either of them.

The condition is indeed redundant. An empty QListWidget has no current item, so currentRow() returns -1 and std::max(0, -1) is already 0. The only real difference between the slots comes after the insertion: Append_Climate makes the new item current when the list then holds exactly one item, and Insert_Climate leaves the current row alone. Once the position is computed in one place, that difference is all that remains to be read in Append_Climate.

The second repetition concerns two labels. Refresh_Files stores the result of Missing_Files_Text, sets it as the text of Missing, and shows the label only if the string is not empty. Show_Date_Hint does the same with Period_Hints and Datum_Hinweis. Each copy has its own local variable and its own comment explaining the rule. If one of them changed, for instance to handle blank text, the other could easily be left behind.

The third is the archive row. Open_Archive enables Text1, enables Command8 and shows Frame1, while Close_Archive disables the same two widgets and hides the same frame. These are two lists of the same three widgets with opposite values. A control added to that row later would have to go into both lists, and forgetting the one in Close_Archive would leave the control enabled behind a hidden frame.

I put the shared rules into free functions in the unnamed namespace, next to Fill, which already takes its list by reference in the same way. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the dialog's state beyond the widgets passed in. Current_Text and Insert_At_Current serve the lists, Show_If_Any serves the labels, and Set_Archive_Row serves the archive row.

A shorter solution suggests itself for the climates: Append_Climate could simply call Insert_Climate and then select row 0 if the count is 1. I reject it because it changes a case. Suppose List_cli holds one item with no current row, and Has_Climate_File returns false. Today Append_Climate returns at once and the list stays without a current row. With the shortcut, nothing would be inserted, yet the count would still be 1 and the existing item would become current. So Append_Climate keeps its own early return.

Two examples pin the position down. With three climates and the current row at 2, both slots insert at std::max(0, 2), which is 2, and the old item moves to row 3; Insert_At_Current gives the same row. With an empty list, Insert_Climate computes std::max(0, -1) and Append_Climate takes its special branch, and both arrive at 0. Under the new code both pass through the one expression and still get 0, after which only Append_Climate calls setCurrentRow(0).

Current_Text replaces the conditional expression with which Refresh_Files remembers the selected climate file. It returns the item's text, or a default QString if there is no current item, which is exactly what the expression yields now. The read has to stay ahead of the three Fill calls, because the existing comment says that Fill clears File_cli. In the two climate slots Current_Text also replaces a direct dereference of currentItem(). Both slots call it only after Has_Climate_File has returned true, which probably means that a current item exists, so the text obtained there is the same as before.

For the labels, Show_If_Any keeps the present order: first the text, then the visibility. If Period_Hints returns an empty string, Datum_Hinweis gets an empty text and setVisible(false), now as before. If it returns one line, the label gets that line and setVisible(true). The function takes a const std::string&, so the result of either call can be passed directly and lives until the call has finished, and the two local variables are no longer needed.

For the archive row, show() and hide() become setVisible(open). Qt defines show() as setVisible(true) and hide() as setVisible(false), so this changes nothing. I keep the order of the steps as well: the line edit, then the button, then the frame. In Open_Archive the focus call must stay after the row has been opened, because a disabled or hidden line edit cannot take the focus at once. The proposed name is still set before the row opens. The layout code also calls Close_Archive while the dialog is built, so that function keeps its name and its effect.

The comments need some care, since two of them move with the rule they explain. The example of row 2 goes to Insert_At_Current, and the remark about the empty list goes there too, because it explains why no special case is needed. Append_Climate keeps only what is peculiar to it, namely why a sole item becomes current. The two comments about label visibility merge into the one above Show_If_Any.

Tests should fix the behaviour rather than the helpers. Useful cases are inserting and appending into an empty list, where only appending leaves row 0 current, and both actions with a current row in the middle. A further case is appending with no climate file selected while List_cli holds one item without a current row. For the labels, one case with text and one without is enough. For the archive row, a test should open it, check that Text1 and Command8 are enabled and Frame1 is not hidden, and then check the opposite after closing.

@@ -61,6 +61,37 @@
     const auto found = list.findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty())
         list.setCurrentItem(found[0]);
+}
+
+// The text of a list's current item, or an empty text if the list has none.
+QString Current_Text(const QListWidget& list)
+{
+    const auto* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Inserts a name before the list's current row; with no current row (-1) it goes to the top. With
+// the current row at 2, the new item takes row 2 and the old one moves to 3. An empty list has no
+// current row either, so it needs no case of its own.
+void Insert_At_Current(QListWidget& list, const QString& name)
+{
+    list.insertItem(std::max(0, list.currentRow()), name);
+}
+
+// Gives a label its text; the label is visible only while that text is not empty.
+void Show_If_Any(QLabel& label, const std::string& text)
+{
+    label.setText(Shown(text));
+    label.setVisible(!text.empty());
+}
+
+// Opens or closes the archive row: its line edit and its button are enabled exactly while its
+// frame is shown.
+void Set_Archive_Row(QGroupBox& frame, QLineEdit& name, QPushButton& move, bool open)
+{
+    name.setEnabled(open);
+    move.setEnabled(open);
+    frame.setVisible(open);
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 {
     Dir1->Show(Directory);
     // The climate selection is read before Fill clears File_cli, so it can be restored afterwards.
-    const QString climate = File_cli->currentItem() ? File_cli->currentItem()->text() : QString();
+    const QString climate = Current_Text(*File_cli);
     Fill(*File_psm, Directory, "*.psm", Label2[0]->text());
     Fill(*File_sce, Directory, "*.sze", Label2[1]->text());
     Fill(*File_cli, Directory, "*.cli", climate);
@@ -106,10 +137,7 @@
     // current item, which Has_Climate_File then reports.
     if (File_cli->currentRow() < 0)
         File_cli->setCurrentRow(0);
-    const std::string missing = Missing_Files_Text(The_Session.Program, Directory);
-    Missing->setText(Shown(missing));
-    // The Missing label is shown only while Missing_Files_Text returns text.
-    Missing->setVisible(!missing.empty());
+    Show_If_Any(*Missing, Missing_Files_Text(The_Session.Program, Directory));
 }
 
 // The days are set as edit text and the months by index.
@@ -173,22 +201,17 @@
 
 void form_end::Insert_Climate()
 {
-    // A copy of the chosen file goes before List_cli's current row; with no current row (-1) it
-    // goes to the top. With the current row at 2, the new item takes row 2 and the old one moves
-    // to 3.
     if (Has_Climate_File())
-        List_cli->insertItem(std::max(0, List_cli->currentRow()), File_cli->currentItem()->text());
+        Insert_At_Current(*List_cli, Current_Text(*File_cli));
 }
 
 void form_end::Append_Climate()
 {
     if (!Has_Climate_File())
         return;
-    // The new item goes to the current row, or to row 0 when the list is empty or has none. When
-    // it is the only item it becomes current, so later inserts and Remove_Climate have a row to
-    // act on.
-    const int row = List_cli->count() == 0 ? 0 : std::max(0, List_cli->currentRow());
-    List_cli->insertItem(row, File_cli->currentItem()->text());
+    // The new item goes where Insert_Climate would put it. When it is the only item it becomes
+    // current, so later inserts and Remove_Climate have a row to act on.
+    Insert_At_Current(*List_cli, Current_Text(*File_cli));
     if (List_cli->count() == 1)
         List_cli->setCurrentRow(0);
 }
@@ -258,17 +281,13 @@
     // The line edit is filled with a proposed archive name from Free_Archive_Name, then enabled
     // and focused so it can be changed before moving.
     Text1->setText(Shown(Free_Archive_Name(Directory)));
-    Text1->setEnabled(true);
-    Command8->setEnabled(true);
-    Frame1->show();
+    Set_Archive_Row(*Frame1, *Text1, *Command8, true);
     Text1->setFocus();
 }
 
 void form_end::Close_Archive()
 {
-    Text1->setEnabled(false);
-    Command8->setEnabled(false);
-    Frame1->hide();
+    Set_Archive_Row(*Frame1, *Text1, *Command8, false);
 }
 
 void form_end::Move_To_Archive()
@@ -322,10 +341,7 @@
 
 void form_end::Show_Date_Hint()
 {
-    const std::string hints = Period_Hints(Entry());
-    Datum_Hinweis->setText(Shown(hints));
-    // The hint label is visible only while Period_Hints returns text.
-    Datum_Hinweis->setVisible(!hints.empty());
+    Show_If_Any(*Datum_Hinweis, Period_Hints(Entry()));
 }
 
 void form_end::Stop()
